During the first full load, listeners of the state store hear of new data only when the semesters answer arrives and is stored. On a parent's load, which asks for no semesters, they are never told. The same happens when a student's semesters step fails or its answer has the wrong shape. The flag that ends the first start is also set without telling anyone.

After each step that stores something, listeners should be told once, with all of that step's values in place. Setting the first-start flag should tell them too. Answers of the wrong shape must still store nothing.

The load works through a list of steps. Each step sends one request and has a function that checks the answer's body, logs the `FullfetchPage_update_app_state` event and calls setters on `ctx.appState`. As `VTAppState` is declared, its setters store and persist a value but tell nobody. Listeners hear of a change only through `update`, which runs a change, always emits `changed`, and emits the signal of each area whose fields took a new value since the last update.

Only `storeSemesters` calls `update`, and it does so with an empty lambda after its own setter. That one call therefore announces everything the earlier steps stored as well. The timetable, grades, absences and details functions depend on a later step for their notification, and nothing in their own code says so.

The dependency fails in two situations. The semesters step is appended only when `parental` is false, so on a parent's load no step ever calls `update`. On a student's load the call is skipped when the semesters request does not succeed, because `storeSemesters` is then never called, or when `$.semesters` is not a list, because `storeSemesters` then returns false before it reaches `update`. It is also never reached when an earlier request gets status -1 and the loop breaks.

The end of the load has the same problem. `setIsNotFirstStart(true)` is a bare setter call, and it runs after any notification from the semesters step. `isNotFirstStart` is declared as a property with `sessionChanged` as its notify signal, so a view bound to it keeps the old value until some unrelated code calls `update`.

The smallest repair would be an `update([] {})` at the end of each of the five functions. I do not want that, because it repeats the line whose absence caused the problem, and a sixth step could forget it just as easily. One empty `update` at the end of the load is also too weak: when the page goes away mid-load, the coroutine returns early and the values already stored would stay unannounced.

I prefer to separate reading from storing. Each step's function takes only the body, checks its shape and returns the change it wants to make as a `StoreChange`, a function over `VTAppState &`. When the body does not fit, it returns an empty `StoreChange`. Since these functions no longer receive the context, they cannot touch the store or log, and the rule that an unreadable answer replaces nothing follows from their signature.

A single helper, `storeAndTell`, then applies a change. It logs the `FullfetchPage_update_app_state` event first, as `logStore` does today before the setters run, and then runs the change inside `ctx.appState->update`. `runStep` uses it for every step that succeeded and has a readable body, and the end of `load` uses it for the first-start flag. The number and order of analytics events stay the same: one per stored answer and one for the flag.

Take a parent's load whose grades answer is `{"data": [{"name": "Maths"}], "info": null}`. `isListOfObjects` accepts the list and `isSummary` accepts null. Today `setGrades` and `setGradeInfo` run and the function returns true, but no signal is emitted, then or later in the load. With the change, both setters run inside one `update`, so listeners get `changed` once for that step, with the courses and the summary both in place. If either value differs from what was stored, `gradesChanged` is emitted as well.

Now take a student whose semesters answer is `{"semesters": null}`. Today the check fails, nothing is stored for the semesters, and the timetable, grades, absences and details stored before it stay unannounced. With the change, `readSemesters` returns an empty `StoreChange`, the debug line about the wrong shape is written as before, and the earlier steps have already announced their own values.

The visible cost is more notifications. A student's load in which every step stores something emits `changed` once today and will emit it six times: once for each of the five steps and once for the flag. The grades and semesters fields both belong to the grades area, so `gradesChanged` can come twice. The first `update` also announces areas touched before the load, probably by the sign-in itself, which for a student happens today at the semesters step. I consider this acceptable, because the load is short and each signal describes values that are already stored.

Listeners now run synchronously at points where none ran before, so I checked what follows each notification. After `runStep` returns, the loop already tests `self` before it touches a member. After the flag is set, the next line is `emit changed()`, which uses the page directly, so I put the same `self` test in front of it. If a listener closes the page at that moment, the load ends there, just as it does when the page disappears after a request.

The changes own the JSON they store. Each function moves the values it read into its lambda, and the setters take their argument by value, so nothing refers back to the answer's body after the function returns. The timetable is now copied once into its setter where it was moved before. That is a small cost on a load that runs once per page, and it keeps a `StoreChange` safe to call without emptying itself.

The checks themselves stay the same: the same paths, `isListOfObjects` and `isSummary` for grades and absences, an object for the details and a list for the semesters. The handling of an exception in `runStep` and the stop at status -1 are not affected either.

A test should run a parent's load with four good answers and expect the timetable, grades, absences and settings signals, plus a session signal when `isNotFirstStart` turns true. A student's load with unusable semesters should still announce the first four steps. A grades answer whose `$.info` is a text should leave both grades fields alone and emit no `changed` for that step. It is also worth reading the stored values inside a slot on `changed`, to confirm that the courses and their summary arrive together. Any existing test that counts `changed` over a student's load needs checking against the higher number.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// What a step stores from a successful answer's body. False when the body does not have the
-// step's shape: nothing is stored then, so an unreadable answer never replaces stored data.
-using Store = bool (*)(const AppContext &ctx, const Json &body);
-
-// One request of the load and what it stores.
+// One change of the state store: every value that belongs together, set in one go.
+using StoreChange = std::function<void(VTAppState &state)>;
+
+// Reads a successful answer's body into the change it makes; the store itself is not touched.
+// Empty when the body does not have the step's shape, so an unreadable answer never replaces
+// stored data.
+using Read = StoreChange (*)(const Json &body);
+
+// One request of the load and how its answer is read.
 struct Step {
     std::function<QCoro::Task<ApiCallResponse>()> request;
-    Store store;
+    Read read;
 };
 
 Json bodyOf(const ApiCallResponse &answer) {
@@ -43,59 +47,56 @@
     return value.is_object() || value.is_null();
 }
 
-void logStore(const AppContext &ctx) {
+// Makes the change and tells the store's listeners once; the setters alone tell nobody.
+void storeAndTell(const AppContext &ctx, const StoreChange &change) {
     ctx.analytics->logFirebaseEvent(u"FullfetchPage_update_app_state"_s);
-}
-
-bool storeTimetable(const AppContext &ctx, const Json &body) {
+    ctx.appState->update([&] { change(*ctx.appState); });
+}
+
+StoreChange readTimetable(const Json &body) {
     std::optional<TimetableWeek> week = readTimetableWeek(body);
     if (!week)
-        return false;
-    logStore(ctx);
-    ctx.appState->setTimetableResponse(std::move(week->timetable));
-    ctx.appState->setTimetableInitialTabIndex(week->activeIndex);
-    return true;
-}
-
-bool storeGrades(const AppContext &ctx, const Json &body) {
-    const Json courses = getJsonField(body, "$.data");
-    const Json summary = getJsonField(body, "$.info");
+        return {};
+    return [week = std::move(*week)](VTAppState &state) {
+        state.setTimetableResponse(week.timetable);
+        state.setTimetableInitialTabIndex(week.activeIndex);
+    };
+}
+
+StoreChange readGrades(const Json &body) {
+    Json courses = getJsonField(body, "$.data");
+    Json summary = getJsonField(body, "$.info");
     if (!isListOfObjects(courses) || !isSummary(summary))
-        return false;
-    logStore(ctx);
-    ctx.appState->setGrades(courses);
-    ctx.appState->setGradeInfo(summary);
-    return true;
-}
-
-bool storeAbsences(const AppContext &ctx, const Json &body) {
-    const Json absences = getJsonField(body, "$.data.absences", true);
-    const Json summary = getJsonField(body, "$.info");
+        return {};
+    return [courses = std::move(courses), summary = std::move(summary)](VTAppState &state) {
+        state.setGrades(courses);
+        state.setGradeInfo(summary);
+    };
+}
+
+StoreChange readAbsences(const Json &body) {
+    Json absences = getJsonField(body, "$.data.absences", true);
+    Json summary = getJsonField(body, "$.info");
     if (!isListOfObjects(absences) || !isSummary(summary))
-        return false;
-    logStore(ctx);
-    ctx.appState->setAbsences(absences);
-    ctx.appState->setAbsenceInfo(summary);
-    return true;
-}
-
-bool storeDetails(const AppContext &ctx, const Json &body) {
-    const Json details = getJsonField(body, "$.data[0]");
+        return {};
+    return [absences = std::move(absences), summary = std::move(summary)](VTAppState &state) {
+        state.setAbsences(absences);
+        state.setAbsenceInfo(summary);
+    };
+}
+
+StoreChange readDetails(const Json &body) {
+    Json details = getJsonField(body, "$.data[0]");
     if (!details.is_object())
-        return false;
-    logStore(ctx);
-    ctx.appState->setPersonalInfo(details);
-    return true;
-}
-
-bool storeSemesters(const AppContext &ctx, const Json &body) {
-    const Json semesters = getJsonField(body, "$.semesters");
+        return {};
+    return [details = std::move(details)](VTAppState &state) { state.setPersonalInfo(details); };
+}
+
+StoreChange readSemesters(const Json &body) {
+    Json semesters = getJsonField(body, "$.semesters");
     if (!semesters.is_array())
-        return false;
-    logStore(ctx);
-    ctx.appState->setSemester(semesters);
-    ctx.appState->update([] {});
-    return true;
+        return {};
+    return [semesters = std::move(semesters)](VTAppState &state) { state.setSemester(semesters); };
 }
 
 // Runs one step; whatever goes wrong in it, the load goes on with the next.
@@ -103,8 +104,12 @@
     try {
         ctx.analytics->logFirebaseEvent(u"FullfetchPage_backend_call"_s);
         const ApiCallResponse answer = co_await step.request();
-        if (answer.succeeded() && !step.store(ctx, bodyOf(answer)))
-            qCDebug(lcFullfetch) << "answer of the wrong shape; the stored value stays";
+        if (answer.succeeded()) {
+            if (const StoreChange change = step.read(bodyOf(answer)))
+                storeAndTell(ctx, change);
+            else
+                qCDebug(lcFullfetch) << "answer of the wrong shape; the stored value stays";
+        }
         co_return answer;
     } catch (const std::exception &error) {
         qCDebug(lcFullfetch) << "load step failed:" << error.what();
@@ -156,17 +161,17 @@
     using Result = std::optional<ApiCallResponse> FullfetchPageModel::*;
     QList<std::pair<Result, Step>> steps = {
         {&FullfetchPageModel::m_timetableResult,
-         {[&] { return GetTimetableCall::call(ctx.backend, access(), scheme, 0, 0); }, storeTimetable}},
+         {[&] { return GetTimetableCall::call(ctx.backend, access(), scheme, 0, 0); }, readTimetable}},
         {&FullfetchPageModel::m_gradesResult,
-         {[&] { return GetGradesCall::call(ctx.backend, access(), scheme); }, storeGrades}},
+         {[&] { return GetGradesCall::call(ctx.backend, access(), scheme); }, readGrades}},
         {&FullfetchPageModel::m_absencesResult,
-         {[&] { return GetAbsencesCall::call(ctx.backend, access(), scheme); }, storeAbsences}},
+         {[&] { return GetAbsencesCall::call(ctx.backend, access(), scheme); }, readAbsences}},
         {&FullfetchPageModel::m_detailsResult,
-         {[&] { return GetDetailsCall::call(ctx.backend, access(), scheme); }, storeDetails}},
+         {[&] { return GetDetailsCall::call(ctx.backend, access(), scheme); }, readDetails}},
     };
     if (!parental)
         steps.append({&FullfetchPageModel::m_semesterResult,
-                      {[&] { return GetSemesterCall::call(ctx.backend, access()); }, storeSemesters}});
+                      {[&] { return GetSemesterCall::call(ctx.backend, access()); }, readSemesters}});
     // A step that got no answer at all (no connection, or the backend hangs) fails the rest at
     // once rather than waiting a timeout for each of them.
     bool reachable = true;
@@ -193,8 +198,10 @@
             co_return;
         m_deviceToken = token;
     }
-    ctx.analytics->logFirebaseEvent(u"FullfetchPage_update_app_state"_s);
-    ctx.appState->setIsNotFirstStart(true);
+    storeAndTell(ctx, [](VTAppState &state) { state.setIsNotFirstStart(true); });
+    // A listener may have closed the page.
+    if (!self)
+        co_return;
     emit changed();
     ctx.analytics->logFirebaseEvent(u"FullfetchPage_navigate_to"_s);
     ctx.router->goNamed(u"HomePage"_s, {{u"isLoaded"_s, u"false"_s}});
